In the demo account, a limit order stays working until it is cancelled, however far the quote moves past its price, so a client cannot be tried against resting, partial or completed limit fills. Add a `--fill-lot N` option: once a second, a working limit order that its quote has reached fills by at most N shares, and open streams see the order, the positions and the metrics change. Without the option, limit orders keep resting as today.

Market orders also misstate the position: adding keeps the old cost basis, reducing or flattening reports no closed P&L, and reversing keeps the old side's basis. Correct that too.

A limit order placed on the demo is stored as `WORKING`, and the present code gives it no way to fill. `place` changes a position only in its market branch, and `tick` moves the mids, pushes a `QUOTE` frame and then pushes the metrics. Nothing in `tick` looks at the orders, so a buy whose limit is well above the ask simply rests. A client built against this demo can show a working order and cancel it, but it cannot show one that fills while it waits, or one that is half done.

The natural place for fills is `tick`, because that is where a quote moves. The prices change there under `mutex_`, so matching in the same locked block means that the orders are judged against exactly the mids that go out in that tick's `QUOTE` frame. A separate timer or thread would need its own cadence and could match against prices that no client has been sent.

I make this opt-in. `--orders N` exists to give the account N working orders, and whoever uses it for load probably relies on that number staying put while the quotes wander. Those orders would start to fill if matching were always on. With `--fill-lot` absent or 0, `fill_lot_` is 0, `tick` skips the matching step, and it sends the same two frames as now.

The option takes a size rather than being a plain switch, because partial fills are the more useful thing to exercise. With a lot of 40, an order for 100 shares goes through filled quantities of 40, 80 and 100, provided that the quote stays within reach. Someone who wants whole fills passes a large number. The value goes through `read_count` like the other counts, so the error text and the range are the existing ones.

Next is the price. `quote_json` already derives a rounded bid and ask from the mid, and a fill should agree with what the client sees on its screen. I therefore move that arithmetic into `bid_ask` and let both the quote and the matching use it. A buy fills when the ask is at or below its limit, and a sell fills when the bid is at or above its limit. Each fills at that ask or bid, so the price is never worse than the limit. Matching on the mid would be simpler, but it could fill a buy at 189.50 while the pushed ask reads 189.52.

Take a buy of 100 with limit 189.60, a mid of 189.50 and a lot of 40. Today the order is stored as `WORKING`, and later ticks leave it alone. Under the new lines the ask is 189.52, which is within the limit, so the next tick fills 40 at 189.52 and leaves 60 remaining. If the mid is then 189.30, the ask is 189.32 and another 40 fill, which brings `averagePrice` to 189.42. A third tick within reach fills the last 20, and only then do `status` and `finalStatus` change to their final values.

Between those ticks the order keeps the status `WORKING` and carries a non-zero `filledQuantity`. I prefer that to a new status word, because I would have to guess what the client expects such a word to be. It also means that a partly filled order should still be cancellable, since `WORKING` is the status of an order that is still open. After a cancel, the matching loop passes over it because its status is no longer `WORKING`.

Fills have to reach the position, and the code in `place` that does this is too coarse to reuse. It sets `cost_basis` only when the quantity starts at zero, and otherwise just adds the signed quantity. Take a long of 100 at 182.10 and a mid of 189.50. Buying 100 more gives 200 at 182.10, although the true average is 185.80. Selling 40 leaves 60 and books nothing. Selling 150 leaves a short of 50 that still carries the long's basis of 182.10.

Repeated partial fills would make those errors larger with every tick, so I put the bookkeeping into one function, `apply_fill`, and send every fill through it. For the same long, selling 40 adds 296 to `day_closed_pl_` and keeps the basis. Selling 150 realizes 740 on the 100 shares that existed and opens the short of 50 at 189.50. This does change what a market order reports, and the request asks for that. The price at which a market order fills does not change: it is still the mid, or 100.0 for a symbol without a quote.

`close` can use the same function by passing the negated quantity at the current mid. The sum is then exactly zero, so the whole position is realized and erased, and the amount is the same product that `close` computes now. For a short of 50 at 420.00 closed at 411.20, that is still 440. When a position opens from zero, I assign the fill price directly and do not run it through the average, because multiplying and then dividing by the quantity could disturb the last digit of the basis.

Some orders must be left out of the matching. An order whose type is not `LIMIT`, or that has no `limitPrice`, has nothing to compare. An order on a symbol that `quotes_` does not hold has no price. `place` falls back to a quantity of 0.0 when the request has none, so a limit order can have nothing remaining. Filling that one would produce an empty fill and mark it done, so I skip it and it stays as it is today.

For the push, I send an `ORDERS` frame that holds just the orders that changed in that tick, followed by the positions. Resending the full list each second would be heavy when the account holds many orders. Clients probably merge such frames by order id already, because the rate pushes are batches of this kind too. The comment on `orders_` claims that every `ORDERS` frame carries the full history, so I reword it to speak of `orders_frame`.

Locking needs care. The server header says that the default stream script runs under the fake's own lock, so pushing to a stream while holding `mutex_` could deadlock against a client that is just connecting. `tick` therefore collects the changed orders and builds the positions frame inside the block, and broadcasts after it. The metrics frame stays last, so it reflects the new positions and the closed P&L. The fills draw no random numbers, so the quote walk remains the same for a given seed.

A test should start the demo with a small lot, place a buy limit well above the ask, and check that the filled quantity rises by the lot until the order is `FILLED`, with the position growing in step. A second one should place the same order without the option and check that it is still `WORKING` after a few ticks. A third should pin the market cases: an add that averages the basis, a reduction that raises `dayClosedPl`, and a reversal whose basis is the fill price.

@@ -2,10 +2,13 @@
 // moving quotes. Accepts the login demo / demo. Prints its address, then runs until SIGINT or
 // SIGTERM.
 //
-//   fake_dxtrade [--port-file PATH] [--orders N] [--positions N] [--push-rate N [--push-for S]]
+//   fake_dxtrade [--port-file PATH] [--orders N] [--positions N] [--fill-lot N]
+//                [--push-rate N [--push-for S]]
 //     --port-file  the port is a free one; PATH receives it
 //     --orders     the account carries N working orders instead of the two demo orders
 //     --positions  the account holds N positions instead of the three demo positions
+//     --fill-lot   once a second, each working limit order that its quote has reached fills by
+//                  at most N shares (default 0: limit orders rest until they are cancelled)
 //     --push-rate  once a stream is open, pushes N order versions a second (N/10 orders, each
 //                  in a new version, every 0.1 s) to every open stream
 //     --push-for   stops pushing after S seconds (default: never) and prints
@@ -93,7 +96,9 @@
 // install() wires the routes, and main drives tick() and push_versions().
 class Demo {
  public:
-  Demo(FakeDxTradeServer& server, const DemoSize& size) : server_(server) {
+  // `fill_lot` is the most shares of one working limit order that a tick fills; 0 fills none.
+  Demo(FakeDxTradeServer& server, const DemoSize& size, int fill_lot)
+      : server_(server), fill_lot_(fill_lot) {
     quotes_ = {{"AAPL", 189.50}, {"MSFT", 411.20}, {"TSLA", 242.80}, {"NVDA", 118.30}};
     // moving_ is filled before add_positions runs, so only these four seed symbols ever tick; map
     // order makes it AAPL, MSFT, NVDA, TSLA.
@@ -182,11 +187,14 @@
     return static_cast<size_t>(count);
   }
 
-  // Every second: each quote moves a little.
+  // Every second: each quote moves a little, and with a fill lot the working limit orders that
+  // their quotes have reached fill by up to that lot.
   void tick(std::mt19937& random) {
     // Standard deviation 0.0015, so a typical move is about 0.15% of the mid per second.
     std::normal_distribution<double> step(0.0, 0.0015);
     Json body = Json::array();
+    Json changed = Json::array();
+    std::string positions;
     {
       // Quotes change only under the lock; the broadcasts run after it is released, because
       // metrics_frame takes the same mutex.
@@ -196,8 +204,17 @@
         mid *= 1.0 + step(random);
         body.push_back(quote_json(symbol, mid));
       }
+      // Matched in the same block, so fills use the very quotes that this tick sends.
+      if (fill_lot_ > 0) changed = fill_reached_orders();
+      if (!changed.empty()) positions = positions_frame_locked();
     }
     broadcast(frame("QUOTE", nullptr, body));
+    // Only the orders that changed go out, which keeps the frame small with --orders N.
+    if (!changed.empty()) {
+      broadcast(frame("ORDERS", kAccount, changed));
+      broadcast(positions);
+    }
+    // Last, so the metrics already include the fills.
     broadcast(metrics_frame());
   }
 
@@ -288,13 +305,25 @@
     return order;
   }
 
+  struct BidAsk {
+    double bid;
+    double ask;
+  };
+
+  // The prices a client sees for a mid, and the ones its limit orders fill at.
+  static BidAsk bid_ask(double mid) {
+    // Spread is 0.02% of mid with a one-cent floor; e.g. mid 189.50 gives spread 0.0379, bid
+    // 189.48, ask 189.52.
+    const double spread = std::max(0.01, mid * 0.0002);
+    return {std::round((mid - spread / 2) * 100) / 100,
+            std::round((mid + spread / 2) * 100) / 100};
+  }
+
   static Json quote_json(const std::string& symbol, double mid) {
-    // Spread is 0.02% of mid with a one-cent floor; e.g. mid 189.50 gives spread 0.0379, bid
-    // 189.48, ask 189.52, mark 189.50.
-    const double spread = std::max(0.01, mid * 0.0002);
+    const BidAsk sides = bid_ask(mid);
     return {{"symbol", symbol},
-            {"bid", std::round((mid - spread / 2) * 100) / 100},
-            {"ask", std::round((mid + spread / 2) * 100) / 100},
+            {"bid", sides.bid},
+            {"ask", sides.ask},
             {"markPrice", std::round(mid * 100) / 100},
             {"date", now_ms()}};
   }
@@ -392,6 +421,82 @@
     }
   }
 
+  // Books a fill of `signed_qty` shares (negative for a sell) at `price` into the symbol's
+  // position and the day's closed P&L. Callers hold mutex_.
+  void apply_fill(const std::string& symbol, double signed_qty, double price) {
+    // A symbol without a position starts from a zero quantity.
+    Position& p = positions_[symbol];
+    const double before = p.quantity;
+    const double after = before + signed_qty;
+    if (before * signed_qty < 0) {
+      // The part of the old position that this fill closes, with the old position's sign; e.g.
+      // +100 at 182.10 with a sell of 40 at 189.50 closes +40 and realizes 296.
+      const double closed = std::abs(signed_qty) < std::abs(before) ? -signed_qty : before;
+      day_closed_pl_ += (price - p.cost_basis) * closed;
+    }
+    if (after == 0) {
+      positions_.erase(symbol);
+      return;
+    }
+    if (before == 0 || before * after < 0) {
+      // Opened from nothing, or reversed: what is left was all traded at this price.
+      p.cost_basis = price;
+    } else if (std::abs(after) > std::abs(before)) {
+      // Added to: the basis is the average over all shares; e.g. 100 at 182.10 and 100 more at
+      // 189.50 give 185.80. A reduction keeps the basis.
+      p.cost_basis = (p.cost_basis * before + price * signed_qty) / after;
+    }
+    p.quantity = after;
+  }
+
+  // Moves `quantity` shares of a working order from remaining to filled at `price`. The order
+  // stays WORKING while shares remain and turns FILLED with the last one.
+  static void fill_order(Json& order, double quantity, double price, int64_t time) {
+    const double before = order["filledQuantity"].get<double>();
+    const double remaining = order["remainingQuantity"].get<double>() - quantity;
+    const double filled = order["quantity"].get<double>() - remaining;
+    // averagePrice is absent until the first fill, and then weighs each fill by its shares.
+    const double average =
+        before > 0 ? (order["averagePrice"].get<double>() * before + price * quantity) / filled
+                   : price;
+    order["filledQuantity"] = filled;
+    order["remainingQuantity"] = remaining;
+    order["averagePrice"] = average;
+    order["modifiedTime"] = time;
+    if (remaining == 0) {
+      order["status"] = "FILLED";
+      order["finalStatus"] = true;
+    }
+  }
+
+  // Fills up to fill_lot_ shares of each working limit order that its quote has reached: a buy
+  // once the ask is at or below the limit, a sell once the bid is at or above it. Gives the
+  // orders that changed. Callers hold mutex_.
+  Json fill_reached_orders() {
+    Json changed = Json::array();
+    const int64_t t = now_ms();
+    for (Json& order : orders_) {
+      const bool resting = order["status"] == "WORKING" && order["type"] == "LIMIT" &&
+                           order.contains("limitPrice");
+      if (!resting) continue;
+      const std::string symbol = order["instrument"].get<std::string>();
+      const auto quote = quotes_.find(symbol);
+      const double remaining = order["remainingQuantity"].get<double>();
+      // Without a quote there is no price; an order placed for 0 shares has nothing to fill.
+      if (quote == quotes_.end() || remaining <= 0) continue;
+      const bool sell = order["side"] == "SELL";
+      const double limit = order["limitPrice"].get<double>();
+      const BidAsk sides = bid_ask(quote->second);
+      const double price = sell ? sides.bid : sides.ask;
+      if (sell ? price < limit : price > limit) continue;
+      const double quantity = std::min(remaining, static_cast<double>(fill_lot_));
+      fill_order(order, quantity, price, t);
+      apply_fill(symbol, sell ? -quantity : quantity, price);
+      changed.push_back(order);
+    }
+    return changed;
+  }
+
   FakeResponse place(const FakeRequest& request) {
     const Json body = Json::parse(request.body, nullptr, false);
     // A non-object body, no legs, or an empty legs array is refused with 400 before any state
@@ -417,20 +522,10 @@
       const bool market = type == "MARKET";
       double fill = price.value_or(0);
       // Market orders fill at once at the quote mid (100.0 for an unquoted symbol) and change the
-      // position; limit orders stay WORKING and leave positions alone.
+      // position; limit orders start WORKING and leave positions alone until a tick fills them.
       if (market) {
         fill = quotes_.count(symbol) ? quotes_[symbol] : 100.0;
-        Position& p = positions_[symbol];
-        const double signed_qty = side == "SELL" ? -quantity : quantity;
-        // An exact flattening erases the position: AAPL +100 with SELL 100 reaches 0. Otherwise
-        // the basis is set only when starting from zero, so adds and partial closes keep the old
-        // basis.
-        if (p.quantity + signed_qty == 0) {
-          positions_.erase(symbol);
-        } else {
-          if (p.quantity == 0) p.cost_basis = fill;
-          p.quantity += signed_qty;
-        }
+        apply_fill(symbol, side == "SELL" ? -quantity : quantity, fill);
         // The frame is built under the lock; an empty string afterwards means no POSITIONS
         // broadcast is needed.
         positions = positions_frame_locked();
@@ -485,8 +580,8 @@
       if (it == positions_.end()) return json_reply({{"error", "no position " + symbol}}, 404);
       // Realized at the current mid: closing MSFT -50 at 411.20 against a 420.00 basis adds +440
       // to the day's closed P&L.
-      day_closed_pl_ += (quotes_[symbol] - it->second.cost_basis) * it->second.quantity;
-      positions_.erase(it);
+      // The opposite quantity brings the position to exactly 0, which erases it.
+      apply_fill(symbol, -it->second.quantity, quotes_[symbol]);
       positions = positions_frame_locked();
     }
     broadcast(positions);
@@ -499,9 +594,10 @@
   std::map<std::string, double> quotes_;
   std::map<std::string, Position> positions_;
   std::vector<std::string> moving_;  // the symbols whose quotes tick
-  // Orders are never removed; cancels and fills only change their status, so every ORDERS frame
+  // Orders are never removed; cancels and fills only change them in place, so orders_frame
   // carries the full history.
   std::vector<Json> orders_;
+  const int fill_lot_;  // most shares of one limit order filled per tick; 0 leaves them resting
   double day_closed_pl_ = 0;
   int next_id_ = 1;
   // Bumped only by push_versions, once per push that reached an open stream.
@@ -509,8 +605,8 @@
 };
 
 constexpr const char* kUsage =
-    "usage: fake_dxtrade [--port-file PATH] [--orders N] [--positions N] [--push-rate N "
-    "[--push-for S]]\n";
+    "usage: fake_dxtrade [--port-file PATH] [--orders N] [--positions N] [--fill-lot N] "
+    "[--push-rate N [--push-for S]]\n";
 
 // A count from 0 to 1,000,000, or nullopt.
 std::optional<int> read_count(const std::string& text) {
@@ -532,6 +628,7 @@
 int main(int argc, char** argv) {
   std::string port_file;
   DemoSize size;
+  int fill_lot = 0;
   int push_rate = 0;
   std::optional<int> push_for;
   for (int i = 1; i < argc; ++i) {
@@ -545,7 +642,7 @@
     if (arg == "--port-file" && i + 1 < argc) {
       port_file = argv[++i];
     } else if ((arg == "--orders" || arg == "--positions" || arg == "--push-rate" ||
-                arg == "--push-for") &&
+                arg == "--push-for" || arg == "--fill-lot") &&
                i + 1 < argc) {
       const std::optional<int> n = read_count(argv[++i]);
       if (!n) {
@@ -556,6 +653,8 @@
         push_rate = *n;
       } else if (arg == "--push-for") {
         push_for = *n;
+      } else if (arg == "--fill-lot") {
+        fill_lot = *n;
       } else {
         (arg == "--orders" ? size.orders : size.positions) = n;
       }
@@ -569,7 +668,7 @@
   std::signal(SIGTERM, on_signal);
 
   FakeDxTradeServer server;
-  Demo demo(server, size);
+  Demo demo(server, size, fill_lot);
   demo.install();
   std::cout << "fake dxTrade listening on " << server.base_url() << std::endl;
   if (!port_file.empty()) {
